Five functions in the web API client read fields out of a server reply: the login, backup list, partner list and restore handlers, and the code that picks the error text. Each one checks for itself, and in its own style, that the reply is JSON, that it is an object and that the field has the right type. This makes the reply rules hard to compare and easy to get subtly wrong when an endpoint is added. Please rewrite this part so the checks are stated once and each function shows only what it requires. Accepted replies, popup texts and debug lines must stay as they are.

The functions that consume an `ApiResult` all begin with the same question: is there a JSON object here, and does it hold the field I need? Today each of them answers it with its own code. `success_logged_in`, `success_list_backups`, `success_list_partners`, `success_get_backup` and `error_text` all spell out `is_json` together with `is_object()`, and then continue in different ways.

The differences are in style, not in meaning. The login handler tests `contains("device")`, takes the address of `at("device")` in a conditional expression, and then switches to `find` for `owner` and `token`. The partner handler calls `contains("result")` and afterwards `at("result")` twice, once to check the type and once to hand the value over. The restore handler puts the negated form of the same test in front of a `throw`. The 403 branch of `error_text` nests three conditions around another `find`.

None of this is wrong today, so I treat the work as a rewrite that preserves behaviour. The cost lies in reading and extending the code. To learn what a login reply must look like, I have to work through nested conditions and two optionals that are filled in along the way. Someone adding an endpoint has four patterns to copy from, and it is easy to drop one of the tests while copying. With nlohmann's JSON type that matters, because `at` throws when the value is not an object or the key is missing.

I want a small vocabulary for reading replies, kept in the file's anonymous namespace. `reply_object` gives the reply when it is a JSON object and null otherwise. `member_of` looks up a member by name. `text_member` and `uuid_member` add the type test for the two scalar forms that the handlers need. `refuse_reply` covers the ending that recurs, which is a debug line followed by "UNKNOWN" in the popup.

The central decision is that `member_of` accepts a null pointer and also a value that is not an object, and gives null for both. That lets the login handler chain from the reply to `device` and on to `owner` without a test between the steps. If the reply is a list, `reply_object` gives null, `device` is null, both fields are empty, and the single condition at the end refuses the reply.

Another way would be to let the lookups throw and rely on a catch, as the restore handler already does inside its own `try`. I decide against it for the other functions. The login and list handlers write specific debug lines such as "login reply without owner or token", and an exception from the JSON library would carry a different text. `error_text` also returns a value and has no catch of its own, so a throwing lookup would suit it badly. Methods on `ApiResult` would read well too, but the struct belongs to the header, and nothing outside these functions needs the readers.

`reply_object` and `member_of` return pointers into the `ApiResult`, so neither copies any part of a large reply. This matters most for the restore, where the `backup` member can be a whole library. The pointers are valid only as long as the result they came from. Every handler receives that result by const reference and uses the pointer before it returns, so this is safe, but the comment above the helpers should state it.

Take a login reply of `{"device": {"owner": "drummer", "token": 5}}`. Under the present code `device` is found, `owner` becomes "drummer", and the `is_string()` test on the token fails, so `token` stays empty. The handler then prints "login reply without owner or token" and shows "UNKNOWN". Under the new code `text_member` gives nullopt for the number 5, `uuid_member` passes that on, and the same condition produces the same debug line and the same popup text. A token of "abc" ends the same way in both versions, because `QUuid::fromString` returns a null UUID and the null test rejects it.

Two inputs near the edge need care. A member that exists but holds JSON null must still count as found, because `contains` says so today: the reply `{"backup": null}` currently reaches `load_backup` with a null document, and it has to keep doing so. `member_of` therefore compares the iterator with `end()` and does not look at the value. For `{"result": null}` the partner handler still refuses, since it asks for `is_object()` as well.

The other input is the empty text. A 403 with `{"msg": ""}` returns an empty string today, not "UNKNOWN", because only the type is tested. `text_member` has to treat an empty text as present, so its optional then holds an empty string and `error_text` returns it unchanged. The login is stricter about its owner, and that rule stays in the login handler as an explicit `owner->empty()` test, because it is a rule of that endpoint and not of text fields in general.

In the login handler I keep `token` as a `std::optional<QUuid>` under its present name, so any later use of it in the function keeps its meaning. `owner` becomes the UTF-8 text as the reply carries it. This drops a conversion to `QString` and back before `header_bytes`, which takes UTF-8 anyway, and the text is converted once when `update_token` needs a `QString`. The order stays the same as well: the completeness check, the header check, and only then the write.

The backup list is the one reply whose member names are not known in advance, so a lookup by name does not help there. It uses `reply_object` for the first question and then walks the values. The labels play no part in the check, so the loop can run over the ids directly. An empty object still passes and is handed over as an empty list, while `{"Monday": 5}` is still refused with "backup list is not an object of texts".

The restore handler does not use `refuse_reply`. Its failures show their own sentence about the backup that cannot be restored, and its catch also covers what `load_backup` throws. It keeps testing the caller first, so a request whose screen is gone still reports "no screen to restore into" even when the reply is unusable too. Only the lookup of `backup` changes.

Callers such as the login popup and the backup and partner screens see no difference, because the signatures and the calls made on them are the same. A test should pin that equality with a table of replies for each endpoint: a body that is not JSON, a JSON list, an object without the field, the field with a wrong type, and the field holding null. For the 403 it should add a text `msg`, an empty one and a numeric one. The existing tests probably cover part of this, so I would check them first and fill in what they lack, above all the null `backup` and the empty `msg`.

@@ -112,6 +112,46 @@
     if (auto* old = qobject_cast<ApiRequest*>(app.current_request.data()); old && old != request && old->is_done())
         old->deleteLater();
     app.current_request = request;
+}
+
+// The readers of a reply. A pointer they give leads into the ApiResult it was read from and is
+// good only as long as that result.
+
+// The reply when it is a JSON object; null for any other: no JSON, a list, a bare text.
+const Json* reply_object(const ApiResult& result) {
+    return result.is_json && result.json.is_object() ? &result.json : nullptr;
+}
+
+// The member called name, whatever its type, a JSON null included. The result is null when the
+// member is missing and when object is null or no object, so lookups chain without tests between.
+const Json* member_of(const Json* object, const std::string& name) {
+    if (!object || !object->is_object()) return nullptr;
+    const auto it = object->find(name);
+    return it != object->end() ? &*it : nullptr;
+}
+
+// A member that is a text; an empty text counts as present.
+std::optional<std::string> text_member(const Json* object, const std::string& name) {
+    const Json* member = member_of(object, name);
+    if (!member || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// A member that is the text of a UUID.
+std::optional<QUuid> uuid_member(const Json* object, const std::string& name) {
+    const std::optional<std::string> text = text_member(object, name);
+    if (!text) return std::nullopt;
+    // fromString gives a null UUID for text it cannot parse, so the null test is what rejects a
+    // malformed one.
+    const QUuid parsed = QUuid::fromString(QString::fromStdString(*text));
+    if (parsed.isNull()) return std::nullopt;
+    return parsed;
+}
+
+// Ends a request whose reply cannot be used: the reason goes to the debug output only.
+void refuse_reply(ApiRequest& request, const char* reason) {
+    debug_print(reason);
+    request.show_outcome(QStringLiteral("UNKNOWN"));
 }
 
 QPointer<QNetworkAccessManager>& manager_slot() {
@@ -276,38 +316,22 @@
 void ServerApi::success_logged_in(ApiRequest& request, const ApiResult& result) {
     // Only a complete login is stored: a text owner that is not empty and can be sent as the
     // "username" header of every later request, and a token that is a UUID.
-    const Json* device = result.is_json && result.json.is_object() && result.json.contains("device")
-                             ? &result.json.at("device")
-                             : nullptr;
-    std::optional<QString> owner;
-    std::optional<QUuid> token;
-    if (device && device->is_object()) {
-        const auto name = device->find("owner");
-        if (name != device->end() && name->is_string() && !name->get_ref<const std::string&>().empty())
-            owner = QString::fromStdString(name->get<std::string>());
-        const auto text = device->find("token");
-        if (text != device->end() && text->is_string()) {
-            // fromString gives a null UUID for text it cannot parse, so the null test is what
-            // rejects a malformed token.
-            const QUuid parsed = QUuid::fromString(QString::fromStdString(text->get<std::string>()));
-            if (!parsed.isNull()) token = parsed;
-        }
-    }
-    if (!owner || !token) {
-        debug_print("login reply without owner or token");
-        request.show_outcome(QStringLiteral("UNKNOWN"));
-        return;
-    }
-    if (!header_bytes(owner->toStdString())) {
-        debug_print("login owner cannot be sent as a header");
-        request.show_outcome(QStringLiteral("UNKNOWN"));
+    const Json* device = member_of(reply_object(result), "device");
+    const std::optional<std::string> owner = text_member(device, "owner");
+    const std::optional<QUuid> token = uuid_member(device, "token");
+    if (!owner || owner->empty() || !token) {
+        refuse_reply(request, "login reply without owner or token");
+        return;
+    }
+    if (!header_bytes(*owner)) {
+        refuse_reply(request, "login owner cannot be sent as a header");
         return;
     }
     MainApp& app = running_app();
     // A failed write is only logged, because the check after the reload catches it: the record
     // then lacks the new token.
     try {
-        UserQueries().update_token(*owner, *token);
+        UserQueries().update_token(QString::fromStdString(*owner), *token);
     } catch (const std::exception& e) {
         debug_print("login not stored:", e.what());
     }
@@ -325,29 +349,27 @@
 void ServerApi::success_list_backups(ApiRequest& request, const ApiResult& result) {
     // One id that is not a text refuses the whole list, so {"Monday": 5} ends as "UNKNOWN". An
     // empty object is valid and reaches the caller as an empty list.
-    bool valid = result.is_json && result.json.is_object();
+    const Json* list = reply_object(result);
+    bool valid = list != nullptr;
     if (valid)
-        for (const auto& [label, id] : result.json.items()) valid = valid && id.is_string();
+        for (const Json& id : *list) valid = valid && id.is_string();
     if (!valid) {
-        debug_print("backup list is not an object of texts");
-        request.show_outcome(QStringLiteral("UNKNOWN"));
-        return;
-    }
-    if (auto* caller = dynamic_cast<ApiBackupsCaller*>(request.caller())) caller->set_backups_list(result.json);
+        refuse_reply(request, "backup list is not an object of texts");
+        return;
+    }
+    if (auto* caller = dynamic_cast<ApiBackupsCaller*>(request.caller())) caller->set_backups_list(*list);
     request.close_popup();
 }
 
 void ServerApi::success_list_partners(ApiRequest& request, const ApiResult& result) {
-    const bool valid = result.is_json && result.json.is_object() && result.json.contains("result") &&
-                       result.json.at("result").is_object();
-    if (!valid) {
-        debug_print("partners reply without a result object");
-        request.show_outcome(QStringLiteral("UNKNOWN"));
+    const Json* partners = member_of(reply_object(result), "result");
+    if (!partners || !partners->is_object()) {
+        refuse_reply(request, "partners reply without a result object");
         return;
     }
     if (auto* caller = dynamic_cast<ApiPartnersCaller*>(request.caller())) {
         // The list is handed over before the caller is told to show it.
-        caller->set_partner_list(result.json.at("result"));
+        caller->set_partner_list(*partners);
         caller->show_elements();
     }
     request.close_popup();
@@ -359,10 +381,10 @@
     try {
         auto* caller = dynamic_cast<ApiBackupsCaller*>(request.caller());
         if (!caller) throw std::runtime_error("no screen to restore into");
-        if (!result.is_json || !result.json.is_object() || !result.json.contains("backup"))
-            throw std::runtime_error("reply without backup");
+        const Json* backup = member_of(reply_object(result), "backup");
+        if (!backup) throw std::runtime_error("reply without backup");
         // The success text follows only when load_backup has returned without throwing.
-        caller->load_backup(result.json.at("backup"));
+        caller->load_backup(*backup);
         request.show_outcome(Trans::_("Songs and playlists restored"));
     } catch (const std::exception& e) {
         debug_print("restore failed:", e.what());
@@ -380,9 +402,7 @@
     // redirects and codes such as 404.
     const int status = result.status.value_or(0);
     if (status == 403) {
-        if (result.is_json && result.json.is_object())
-            if (auto it = result.json.find("msg"); it != result.json.end() && it->is_string())
-                return QString::fromStdString(it->get<std::string>());
+        if (const auto msg = text_member(reply_object(result), "msg")) return QString::fromStdString(*msg);
         return QStringLiteral("UNKNOWN");
     }
     if (status >= 500 && status <= 599) return QStringLiteral("NO RESPONSE FROM SERVER");
